The boot-load tests check the recorded stages by size alone. Apart from the 32-byte first stage, every stage is 1024 bytes, so a simulator that records them in the wrong order or with wrong contents can still pass. Both full-load tests should compare each recorded stage byte for byte with what the host sent.

The tests should also cover an error line in place of each answer, from the block to the final answer, in the short and the variant sequence. After each error the load must be over, the transcript must hold just what was sent, and ordinary requests must be answered again.

The helper `StageSizes` walks the transcript, keeps the `BootStage` entries and returns the size of each. Its comment says that this lets the tests tell which stages arrived and in what sequence. That is not so. The first stage has 32 bytes and every later one has 1024, so a list of sizes shows how many stages were recorded and that the small one came first, and nothing more.

The variant load shows the gap best. The host sends stage 7 filled with 0x77, then stage 5 filled with 0x55, then the program, stage 8, the program again and stage 6. The present check expects 32 followed by five times 1024. If the simulator recorded stage 5 before stage 7, the sizes would be the same list and the check would pass, although its comment promises the order 7, 5, 8 and 6.

The short load has the same weakness for stages 5 and 6, and in both loads for the second stage, which is filled with 0x22. One check in the short test does compare the first stage with `Stage(32, 0x11)`, but the 1024-byte stages get no such comparison. Wrong bytes in any of them go unnoticed as long as the count of bytes is right.

The remedy is to return the recorded bytes instead of their sizes. `TranscriptEntry` already carries them in `bytes`, and each stage in a sequence has a fill of its own, so comparing the contents settles both questions at once. I replace `StageSizes` with `Stages`, which returns a vector of `Bytes`. Equal vectors have equal sizes, so nothing that the old comparison caught is lost.

With the swapped example, the new comparison looks at the third entry, expects 1023 bytes of 0x77 followed by 0x09, and finds 1023 bytes of 0x55 followed by 0x09. The test fails at the right place. I write the expected stages out in full in the two load tests, so that a reader sees the order there and the expectation does not come from the same table that drives the sending.

The second need is the error answer. The simulator documents `BootError` as a line sent instead of answer number `value`, where 0 is the block. The short sequence has answers 0 to 3 and the variant has answers 0 to 6, which makes eleven positions in all. The answer after the program text and the positions that exist only in the variant sequence deserve the same attention as the others, because the simulator has to count its answers correctly through a mixed list of stages and program text.

Writing eleven loads by hand would repeat the same send and receive lines many times. The two load tests already spell their steps out one by one, and a third copy of that would be hard to keep in agreement. So I describe what follows the block as data: a `LoadItem` has a name and a fill, and a fill of 0 stands for the program text. `kShortItems` and `kVariantItems` hold the two sequences in sending order.

`SendItems` sends the first `count` items of such a list. After each item but the last one sent it expects `$REQ` with CR and LF, and it returns the last answer to the caller. That one function serves both uses. A full load passes the size of the list and gets the 13-byte final answer, while an error case between the block and the final answer passes a smaller count and gets the error line. Each step has its name in a `SCOPED_TRACE`, so a failure still says which stage or program was at fault.

The length to read depends on the position. The final stage is answered with 13 bytes and every other item with 6. `SendItems` therefore reads 13 bytes only when the item is the last of the whole list, not merely the last one sent. I use `$ERR` as the error text because with CR and LF it is 6 bytes long, exactly as long as the `$REQ` line it replaces. A longer text would need its own read length and would add nothing to a test about positions.

In the new test the error position `at` runs from 0 to the number of items, inclusive. At 0 the word at offset 184 of the block must be `$ERR`, and the host sends nothing more. At 3 in the short sequence the error takes the place of the final answer. There is no version to report, so the expected 13 bytes are four blanks, CR, LF, `$ERR`, CR, LF and '>'. Blank is the simulator's default padding, and this test does not change it.

The same position 3 means something different in the variant sequence. There the host sends stage 7 and stage 5, gets `$REQ` for each, sends the program text and must read `$ERR` with CR and LF. The transcript must then hold four stages, with fills 0x11, 0x22, 0x77 and 0x55, and the three program lines once. A simulator that counted only stages, or only program texts, when numbering its answers would put the error elsewhere and fail.

The expected transcript grows along with the position. Each case sends exactly one item more than the case before it, so the test appends that one item to `stages` or `lines` and compares the whole lists. For this to hold, every case needs a fresh simulator. I close the host, reset the old simulator and call `Serve` again in each round, so that neither a fault nor a recorded entry carries over from the round before.

After an error the simulator must leave boot mode, so the test waits for that before it reads the transcript. It then sends an ordinary request of 0x0C, 0x01, 0x0C, 0x01 and expects 0x0B, 0x02, 0x0B, 0x02. This matters most after the program text, because a leftover byte of the last line would spoil the next request. I start these loads by command at 9600 baud, since requests at that speed cannot be mistaken for the boot sync.

I considered keeping `StageSizes` beside `Stages`, but the sizes follow from the bytes and a second helper would invite the weak check again. The checks on the version and on `$FIN` in the two full loads stay as they are, and so do the checks on the recorded program lines. None of this asks anything new of the simulator. The expectations follow from its documented boot sequence, so the whole set should pass with the simulator unchanged, though that still has to be confirmed by a run.

@@ -36,6 +36,16 @@
     return b;
 }
 
+// One thing the host sends after the block answer and gets one answer for: a 1024-byte stage of
+// this fill, or the whole program text where fill is 0.
+struct LoadItem { const char* name; std::uint8_t fill; };
+
+// The items of each sequence in sending order. The block is answer 0, so item i gets answer i + 1.
+const std::vector<LoadItem> kShortItems = {{"stage 5", 0x55}, {"program", 0x00}, {"stage 6", 0x66}};
+const std::vector<LoadItem> kVariantItems = {
+    {"stage 7", 0x77}, {"stage 5", 0x55}, {"internal program", 0x00},
+    {"stage 8", 0x88}, {"external program", 0x00}, {"stage 6", 0x66}};
+
 class BootTest : public ::testing::Test {
 protected:
     // The simulator is built from the default state with the chosen sequence and boot version
@@ -78,14 +88,34 @@
         for (const auto& line : kProgram) EXPECT_TRUE(host.Send(Text(line + "\r\n")));
         return host.Receive(6);
     }
-    // Sizes of the recorded BootStage entries in transcript order, so the tests can tell which
-    // stages arrived and in what sequence.
-    std::vector<std::size_t> StageSizes() const
-    {
-        std::vector<std::size_t> sizes;
+    // Sends the first count items of a load and returns the answer to the last one sent; each
+    // answer before that must be "$REQ". The final stage is answered with 13 bytes, any other
+    // item with 6.
+    Bytes SendItems(const std::vector<LoadItem>& items, std::size_t count)
+    {
+        Bytes answer;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(items[i].name);
+            if (items[i].fill == 0) {
+                answer = SendProgram();
+            } else {
+                EXPECT_TRUE(host.Send(Stage(1024, items[i].fill)));
+                answer = host.Receive(i + 1 == items.size() ? 13 : 6);
+            }
+            if (i + 1 < count) {
+                EXPECT_EQ(answer, Text("$REQ\r\n"));
+            }
+        }
+        return answer;
+    }
+    // The recorded BootStage entries in transcript order. All stages but the first have the same
+    // size, so it is their bytes that tell which ones arrived and in what sequence.
+    std::vector<Bytes> Stages() const
+    {
+        std::vector<Bytes> stages;
         for (const auto& e : sim->Transcript())
-            if (e.kind == EntryKind::BootStage) sizes.push_back(e.bytes.size());
-        return sizes;
+            if (e.kind == EntryKind::BootStage) stages.push_back(e.bytes);
+        return stages;
     }
     std::vector<std::string> Lines() const
     {
@@ -108,17 +138,15 @@
     EXPECT_EQ(std::string(block.begin() + 184, block.begin() + 188), "$REQ");
     EXPECT_TRUE(sim->InBootMode());
 
-    EXPECT_TRUE(host.Send(Stage(1024, 0x55)));  // step 3: stage 5
-    EXPECT_EQ(host.Receive(6), Text("$REQ\r\n"));
-    EXPECT_EQ(SendProgram(), Text("$REQ\r\n"));
-    EXPECT_TRUE(host.Send(Stage(1024, 0x66)));  // step 7: stage 6
-    const Bytes final = host.Receive(13);
+    // Stage 5, the program and stage 6.
+    const Bytes final = SendItems(kShortItems, kShortItems.size());
     ASSERT_EQ(final.size(), 13u);
     EXPECT_EQ(std::string(final.begin(), final.begin() + 4), "0413");
     EXPECT_EQ(std::string(final.begin() + 6, final.begin() + 10), "$FIN");
 
-    // Four stages, in order: the two first stages, stage 5 and stage 6.
-    EXPECT_EQ(StageSizes(), (std::vector<std::size_t>{32, 1024, 1024, 1024}));
+    // Four stages, in order and as sent: the two first stages, stage 5 and stage 6.
+    EXPECT_EQ(Stages(), (std::vector<Bytes>{Stage(32, 0x11), Stage(1024, 0x22),
+                                            Stage(1024, 0x55), Stage(1024, 0x66)}));
     EXPECT_EQ(Lines(), kProgram);
     const auto t = sim->Transcript();
     ASSERT_FALSE(t.empty());
@@ -150,23 +178,15 @@
     ASSERT_EQ(block.size(), 191u);
     EXPECT_EQ(std::string(block.begin() + 184, block.begin() + 188), "$REQ");
 
-    const Bytes req = Text("$REQ\r\n");
-    EXPECT_TRUE(host.Send(Stage(1024, 0x77)));  // stage 7
-    EXPECT_EQ(host.Receive(6), req);
-    EXPECT_TRUE(host.Send(Stage(1024, 0x55)));  // stage 5
-    EXPECT_EQ(host.Receive(6), req);
-    EXPECT_EQ(SendProgram(), req);              // internal
-    EXPECT_TRUE(host.Send(Stage(1024, 0x88)));  // stage 8
-    EXPECT_EQ(host.Receive(6), req);
-    EXPECT_EQ(SendProgram(), req);              // external
-    EXPECT_TRUE(host.Send(Stage(1024, 0x66)));  // stage 6
-    const Bytes final = host.Receive(13);
+    // Stage 7, stage 5, the internal program, stage 8, the external program and stage 6.
+    const Bytes final = SendItems(kVariantItems, kVariantItems.size());
     ASSERT_EQ(final.size(), 13u);
     EXPECT_EQ(std::string(final.begin(), final.begin() + 4), "0413");
     EXPECT_EQ(std::string(final.begin() + 6, final.begin() + 10), "$FIN");
 
-    // Six stages, in sending order: the two first stages, then 7, 5, 8 and 6.
-    EXPECT_EQ(StageSizes(), (std::vector<std::size_t>{32, 1024, 1024, 1024, 1024, 1024}));
+    // Six stages, in sending order and as sent: the two first stages, then 7, 5, 8 and 6.
+    EXPECT_EQ(Stages(), (std::vector<Bytes>{Stage(32, 0x11), Stage(1024, 0x22), Stage(1024, 0x77),
+                                            Stage(1024, 0x55), Stage(1024, 0x88), Stage(1024, 0x66)}));
     std::vector<std::string> twice = kProgram;
     twice.insert(twice.end(), kProgram.begin(), kProgram.end());
     // The program is recorded twice, once for the internal load and once for the external load.
@@ -219,6 +239,43 @@
     }
 }
 
+TEST_F(BootTest, AnErrorInPlaceOfAnyAnswerEndsTheLoad)
+{
+    for (const bool variant : {false, true}) {
+        const std::vector<LoadItem>& items = variant ? kVariantItems : kShortItems;
+        // What the transcript must hold. Each round sends one item more than the round before.
+        std::vector<Bytes> stages = {Stage(32, 0x11), Stage(1024, 0x22)};
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at <= items.size(); ++at) {
+            SCOPED_TRACE(std::string(variant ? "variant" : "short") + " sequence, error at answer " + std::to_string(at));
+            host.Close();
+            sim.reset();
+            Serve(variant, 9600);
+            sim->SetBootFault(Fault(FaultKind::BootError, int(at), "$ERR"));
+            sim->EnterBootMode();
+            ASSERT_TRUE(sim->WaitBootMode(true, 1000ms));
+            const Bytes block = SyncAndFirstStages();
+            ASSERT_EQ(block.size(), 191u);
+            EXPECT_EQ(std::string(block.begin() + 184, block.begin() + 188), at == 0 ? "$ERR" : "$REQ");
+            if (at > 0) {
+                // In the final answer, blanks stand where the version would be.
+                EXPECT_EQ(SendItems(items, at), Text(at == items.size() ? "    \r\n$ERR\r\n>" : "$ERR\r\n"));
+                const LoadItem& last = items[at - 1];
+                if (last.fill == 0) {
+                    lines.insert(lines.end(), kProgram.begin(), kProgram.end());
+                } else {
+                    stages.push_back(Stage(1024, last.fill));
+                }
+            }
+            // The load is over, it recorded just what was sent, and requests are answered again.
+            EXPECT_TRUE(sim->WaitBootMode(false, 1000ms));
+            EXPECT_EQ(Stages(), stages);
+            EXPECT_EQ(Lines(), lines);
+            EXPECT_EQ(host.Exchange(B({0x0C, 0x01, 0x0C, 0x01}), 4), B({0x0B, 0x02, 0x0B, 0x02}));
+        }
+    }
+}
+
 TEST_F(BootTest, FixedWidthAnswersArePaddedWithBlanksOrNuls)
 {
     // Short sequence: answer 0 is the block, answer 3 the final 13 bytes.
